The map layout test leaves part of the rounding rule open. Rows with a fractional edge pair it with a whole one, so an implementation that rounds the remaining space, instead of rounding the toolbar's bottom edge and the client height separately, would still pass. Fractions other than a half are not covered, nor are client heights just below the toolbar's edge, where the map first gets any room. Please pin these cases down, and also check the placement continuously as the client height grows from nothing to well past the toolbar, with failures that say which height went wrong.

The rule for mapPlacement() is that the toolbar's bottom edge and the client height are each rounded half to even, and the map's height is what is left between the two, never less than 0. The table in placement_data() checks this with chosen values. The question is whether those values can tell this rule apart from a similar one that is wrong.

The tempting wrong version subtracts first and rounds afterwards. Take the "client 1000.5 to even 1000" row, which has a toolbar of 420. The rule gives 1000 - 420 = 580. Subtracting first gives 580.5, which also rounds to the even 580. In the next row 1001.5 becomes 1002 and leaves 582, while the raw difference 581.5 rounds to 582 as well. Subtracting an even whole number does not change which neighbour is even, so these two rows cannot notice the mistake.

The two versions separate once both edges are fractional. With a bottom edge of 419.5 and a client height of 1000.5, the rule gives 1000 - 420 = 580, whereas the raw difference is exactly 581 and stays 581. With 420.5 and 1001.5 the error goes the other way: the rule gives 1002 - 420 = 582, and the difference is again 581. I want both rows, because they move the height in opposite directions and a constant bias cannot satisfy them together.

Quarter fractions deserve rows too. A bottom edge of 420.25 goes down to 420 and a client height of 1000.75 goes up to 1001, which leaves 581; the swapped fractions give 421 and 1000, which leave 579. These two cases have nothing to do with ties. They catch truncation, and they also catch subtracting first, since the differences 580.5 and 579.5 would both round to 580. Quarters are exact in single precision at this size, so the literals mean what they say.

The other thin spot is the toolbar's edge. The "lower than the toolbar" row uses a client height of 150, which is 270 short of the edge, and so says little about the point where the map first appears. A client height of 421 under a toolbar of 420 must give a map of height 1. A client height of 420.5 is half a twip past the edge, yet it rounds onto 420 and must give 0. An off-by-one in the cut, or a height that rounds upwards, shows up there and not at 150.

Named rows are good documentation, but they remain samples, so I also want a resizing test that walks the client height from 0 to 1000 twips in quarter steps. It runs for toolbar edges at 420, 419.5, 420.5 and 420.75, whose rounded tops are 420, 420, 420 and 421. That range covers the heights at which the map has no room, the crossing, and several hundred twips of growth. Each step compares the whole placement, so it also establishes that the top and the width do not depend on the client height. I prefer this to generating thousands of table rows, which would bury the named ones.

The expected value must not come from the same kind of rounding call that the implementation probably uses, or both could be wrong together. I therefore count in integer quarters. The whole part is quarters / 4, and it goes up by one when the remainder is 3, or when the remainder is 2 and the whole part is odd. For 1686 quarters, which is 421.5, the whole part 421 is odd and becomes 422; with the 420.5 edge rounded to 420 the expected height is 2. For 1682 quarters, which is 420.5, the whole part 420 is even and stays, so the expected height is 0.

A loop has one drawback: a plain QCOMPARE would report two numbers without saying which step produced them. MapPlacement already has a defaulted equality operator, so I compare the two values with QVERIFY2 and build a message holding the client height together with the actual top, width and height. The row name supplies the toolbar edge. The message is cheap enough for 4001 steps per row, and the test still needs no application object.

I keep the width at a whole 100 throughout. The header describes rounding for the toolbar's bottom edge and the client height but says nothing about a fractional width, so an expectation there would be a guess. For the same reason I add no case for a toolbar edge beyond the range of int. The existing expectations stay as they are, and the comment at the top of the test needs a sentence about the walk, since it describes the checks in terms of rows.

@@ -3,7 +3,8 @@
  * mapPlacement() takes the toolbar's top and height and the client size as floats and gives whole
  * numbers for top, width and height. The rows work in twips, 15 to the pixel, so 11295 x 8505 is a
  * client of 753 x 567. They settle how halves are rounded, what happens when the toolbar leaves no
- * room, and where large values are capped.
+ * room, and where large values are capped. The resizing test then walks the client height past the
+ * toolbar's edge in quarter twips and checks each step against the same rounding done in integers.
  */
 #include "shell/maplayout.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void placement_data();
     void placement();
+    void resizing_data();
+    void resizing();
 };
 
 // The map's top is the toolbar's top plus its height, rounded; its height is what remains of the
@@ -47,12 +50,27 @@
                                                 << 100 << 580;
     QTest::newRow("client 1001.5 to even 1002") << 0.f << 420.f << 100.f << 1001.5f << 420
                                                 << 100 << 582;
+    // Both edges are fractional here, and each is rounded by itself: 1000 - 420 = 580, where
+    // rounding the difference would give 581. The rows above come out the same either way.
+    QTest::newRow("edges 419.5 and 1000.5") << 0.f << 419.5f << 100.f << 1000.5f << 420 << 100
+                                            << 580;
+    QTest::newRow("edges 420.5 and 1001.5") << 0.5f << 420.f << 100.f << 1001.5f << 420 << 100
+                                            << 582;
+    QTest::newRow("edges 420.25 and 1000.75") << 0.25f << 420.f << 100.f << 1000.75f << 420 << 100
+                                              << 581;
+    QTest::newRow("edges 420.75 and 1000.25") << 0.75f << 420.f << 100.f << 1000.25f << 421 << 100
+                                              << 579;
     QTest::newRow("toolbar lower down") << 300.f << 420.f << 100.f << 1000.f << 720 << 100
                                         << 280;
     QTest::newRow("exactly the toolbar") << 0.f << 420.f << 100.f << 420.f << 420 << 100 << 0;
     // 150 - 420 = -270 is cut to 0, so the height is never negative.
     QTest::newRow("lower than the toolbar") << 0.f << 420.f << 100.f << 150.f << 420 << 100
                                             << 0;
+    QTest::newRow("one twip below the toolbar") << 0.f << 420.f << 100.f << 421.f << 420 << 100
+                                                << 1;
+    // 420.5 is past the toolbar's edge but is rounded onto it, so nothing is left.
+    QTest::newRow("half a twip below the toolbar") << 0.f << 420.f << 100.f << 420.5f << 420 << 100
+                                                   << 0;
     QTest::newRow("minimised") << 0.f << 420.f << 0.f << 0.f << 420 << 0 << 0;
     QTest::newRow("32767 twips") << 0.f << 420.f << 32767.f << 32767.f << 420 << 32767
                                  << 32347;
@@ -82,6 +100,44 @@
     QCOMPARE(p.height, height);
 }
 
+void TestMapLayout::resizing_data()
+{
+    QTest::addColumn<float>("toolbarTop");
+    QTest::addColumn<float>("toolbarHeight");
+    QTest::addColumn<int>("top");
+
+    QTest::newRow("toolbar edge 420") << 0.f << 420.f << 420;
+    QTest::newRow("toolbar edge 419.5") << 0.f << 419.5f << 420;
+    QTest::newRow("toolbar edge 420.5") << 0.5f << 420.f << 420;
+    QTest::newRow("toolbar edge 420.75") << 0.75f << 420.f << 421;
+}
+
+// Grows the client height from 0 to 1000 twips in quarters, which a float holds exactly. The
+// expected height is worked out in integers, so it does not lean on a library's rounding.
+void TestMapLayout::resizing()
+{
+    QFETCH(float, toolbarTop);
+    QFETCH(float, toolbarHeight);
+    QFETCH(int, top);
+
+    for (int quarters = 0; quarters <= 4000; ++quarters) {
+        const int whole = quarters / 4;
+        const int rest = quarters % 4;
+        const bool up = rest == 3 || (rest == 2 && whole % 2 == 1);
+        const int bottom = up ? whole + 1 : whole;
+        const MapPlacement expected{top, 100, qMax(0, bottom - top)};
+
+        const float clientHeight = quarters / 4.f;
+        const MapPlacement p = mapPlacement(toolbarTop, toolbarHeight, 100.f, clientHeight);
+        QVERIFY2(p == expected,
+                 qPrintable(QStringLiteral("client height %1 gives top %2, width %3, height %4")
+                                .arg(clientHeight)
+                                .arg(p.top)
+                                .arg(p.width)
+                                .arg(p.height)));
+    }
+}
+
 // The function needs no application object or event loop, so none is created.
 QTEST_APPLESS_MAIN(TestMapLayout)
 #include "tst_maplayout.moc"
